The scene loading tests check which builders ran, but where two requests compete or a request is refused they do not check which scenes were announced through `sceneLoaded`. A dropped load that still raised the event would go unnoticed. Please cover the rule that the scene asked for last is the one loaded in more cases: a background load asked for while another is held, and two plain loads asked for before a frame runs. Also check that a refused, unknown name leaves a held background load pending. Loading screens depend on these rules, so a regression should fail a test.

The fixture records two things about scene changes: each registered builder pushes its scene name into `built`, and the `Recorder` it puts on its root object writes that object's lifecycle calls into `log`. That shows whose objects were made, but not what the rest of the game was told. Game code learns of a new scene through `sceneLoaded`, which is a separate signal from the builder call, so the two can drift apart without `built` showing it.

The gap is clearest at the end of the test where "Main" beats a held load of "Menu". Its closing checks are that the active scene is "Main", that the old operation has `isDone` true and `activated` false, and that `built` is {"Main"}. Suppose a change to the scene layer raised the event for "Menu" when its operation was dropped. Every one of those checks would still hold, yet listeners would act on a scene that never existed. With the event recorded as well, the list would be {"Menu", "Main"} instead of the expected {"Main"}, and the test would fail.

I record the event in the fixture, next to `built`, rather than in each test. The subscription belongs in `SetUp` after the loop, because one handler serves both scene names. The handler captures `this` just as the builders do, so its lifetime assumptions are the same as theirs: the vector is only touched when a scene is loaded, and I expect engine shutdown to destroy objects without loading anything. I call the member `raised` so that it reads differently from `built` and does not collide with a local name in a test about the event itself.

With that in place, the plain replacement test gains a check that `raised` is {"Menu", "Main"}, the same as `built`. This pins the ordinary case: one announcement per load, in load order. It also proves that the handler really is connected. Without it, an empty `raised` elsewhere could be blamed on the scene layer when the fixture is at fault.

The declared contract of `SceneManager` is that a newer request replaces an older one that has not happened yet, whichever kind each of them is. The existing case pairs a held background load with a plain load. I add the pair where both are background loads, because then two operations exist at once and their flags could be mixed up. "Menu" is requested and held for three frames, "Main" is requested, and "Menu" is then released. The first operation must end with `isDone` true and `activated` false, the second must have `activated` true, and both lists must be {"Main"}. Releasing "Menu" after it has been replaced matters, since that is the moment when a stale operation could come back to life.

The other pair is two plain loads with no frame between them. Here there is no operation to inspect, so the two lists are the whole evidence. If requests were queued instead of replaced, "Menu" would be built first and both lists would read {"Menu", "Main"}. I run two frames rather than one so that a queued second load would also have time to show up.

A refused name is the reverse case: it must not count as a newer request at all. The present test ends by checking that "Menu" is still active and that two lines were logged, which says nothing about a load that is still waiting. The new case holds a background load of "Menu", asks for "Nowhere" both ways, and runs three frames. The operation must still have `isDone` false. After release, one frame must give `activated` true and `raised` equal to {"Menu"}. If a refusal cleared the pending request first, the load would either be marked done early or never activate, and one of these checks would catch it.

I leave two things out on purpose. I do not assert the exact moment at which a replaced operation becomes done, because the contract says that it ends, not when, so the checks come after the frames have run. In the refusal case I keep a `LogCapture` alive only to collect the expected messages; their count is already checked by the test just before it. No production code has to change for any of this.

@@ -23,9 +23,11 @@
         GameObject::Create(std::string(name) + "Root")->AddComponent<Recorder>(log, name);
       });
     }
+    SceneManager::sceneLoaded().Add([this](const std::string& name) { raised.push_back(name); });
   }
 
   std::vector<std::string> built;
+  std::vector<std::string> raised;  // the names sceneLoaded was raised with, in order
 };
 
 TEST_F(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrame) {
@@ -44,6 +46,7 @@
   // checked, not their order.
   EXPECT_THAT(log, ::testing::IsSupersetOf({"Menu.OnDestroy", "Main.Awake"}));
   EXPECT_EQ(built, (std::vector<std::string>{"Menu", "Main"}));
+  EXPECT_EQ(raised, (std::vector<std::string>{"Menu", "Main"}));
 }
 
 // Loads two scenes in a row, so the kept tree has to survive more than the first replacement. The
@@ -122,6 +125,34 @@
   EXPECT_TRUE(load->isDone);
   EXPECT_FALSE(load->activated);
   EXPECT_EQ(built, (std::vector<std::string>{"Main"}));
+  EXPECT_EQ(raised, (std::vector<std::string>{"Main"}));
+}
+
+// Two operations exist at once here. Releasing the first after it has been replaced must not bring
+// it back.
+TEST_F(Scenes, LaterBackgroundLoadWinsOverAHeldOne) {
+  std::shared_ptr<AsyncOperation> first = SceneManager::LoadSceneAsync("Menu");
+  ASSERT_NE(first, nullptr);
+  first->allowSceneActivation = false;
+  Frames(3);
+  std::shared_ptr<AsyncOperation> second = SceneManager::LoadSceneAsync("Main");
+  ASSERT_NE(second, nullptr);
+  first->allowSceneActivation = true;
+  Frames(2);
+  EXPECT_TRUE(first->isDone);
+  EXPECT_FALSE(first->activated);
+  EXPECT_TRUE(second->activated);
+  EXPECT_EQ(built, (std::vector<std::string>{"Main"}));
+  EXPECT_EQ(raised, (std::vector<std::string>{"Main"}));
+}
+
+// The second frame gives a wrongly queued load time to show up.
+TEST_F(Scenes, LastOfTwoPlainRequestsBeforeAFrameWins) {
+  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+  ASSERT_TRUE(SceneManager::LoadScene("Main"));
+  Frames(2);
+  EXPECT_EQ(built, (std::vector<std::string>{"Main"}));
+  EXPECT_EQ(raised, (std::vector<std::string>{"Main"}));
 }
 
 TEST_F(Scenes, UnknownSceneIsRefusedAndChangesNothing) {
@@ -135,6 +166,23 @@
   // The expected count matches the two refused requests, so any further captured message would
   // fail this check too.
   EXPECT_EQ(capture.Texts().size(), 2u);
+}
+
+// A refused name does not count as a newer request, so the held load stays pending and still takes
+// effect once it is released.
+TEST_F(Scenes, UnknownSceneDoesNotReplaceAHeldBackgroundLoad) {
+  LogCapture capture;  // keeps the expected refusals out of the test output
+  std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("Menu");
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+  EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+  Frames(3);
+  EXPECT_FALSE(load->isDone);
+  load->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_TRUE(load->activated);
+  EXPECT_EQ(raised, (std::vector<std::string>{"Menu"}));
 }
 
 TEST_F(Scenes, SceneLoadedIsRaisedAfterTheBuilder) {
